Some of the event chart tests can pass on state left over from an earlier step. The progress values recorded for one opening are still there at the next. The case for a record without event rows never starts from real channel rows, so its mode check proves nothing. Both fixtures also leave the last record's machine type in the shared view when a test ends. Each opening and each test should be judged on its own results, including that an ignored row moves no progress bar. Otherwise a regression could go unnoticed.

The weakness here is in the tests' own logic: several checks can be satisfied by a value that an earlier step wrote. There are three sources of such leftovers, namely the fake host's progress record, the settings in the case for records without rows, and the process-wide current-record view. I treat them as one problem, because each lets a check pass for the wrong reason.

The clearest case is `run`. It empties `loaders.runs` and `host.events` and resets `settings` before every opening, but it does not touch `host.bars`. `RecordingHost` keeps progress positions in that separate vector, so the positions pile up over all the openings of a test. The two-channel test then reads `host.bars.back()` inside its loop and expects 100.

Take the second record of that loop and suppose its opening stops sending progress. Under the present lines `host.bars` still ends with the 100 from the first record, so `back()` returns 100 and the check passes. Once `run` clears the vector, the same broken opening leaves it empty, and the test fails with the machine code in the message. With a working opening the last value is still 100, now produced by the record under test.

Clearing has a side effect to deal with: `back()` on an empty `std::vector` is undefined behaviour. I therefore assert that `host.bars` is not empty before reading its last element, so that a missing progress update is a readable failure and not a crash. Clearing the vector in the loop itself would also work, but `run` already resets the other recordings, and every later test that looks at the bars would have to remember to do it.

With the bars reset per opening, the test for ignored rows can say more. Its comment claims that a number made only of blanks leaves the host untouched, yet it looks only at `host.events`, and progress positions given to `SetProgress` never go there. I check that `host.bars` is empty both for the unsupported model and for the blank number. I also check `loaders.runs` after the blank number, because at present only the first half of the test does that.

The second leftover is in the settings. The case for a record without rows calls `ConfigureChannelEventRows` for "10" while the view holds function 0, then calls `ConfigureEventRows`, and only then loads function 7. Channel rows exist only for RX HI-Z and THROUGH records, and function 0 is TX/RX, so the first call adds no rows. The 8 alarm kinds that the case asserts come entirely from the single-channel call.

The mode check has the same flaw. The channel call sets `EventMode` to "10", but the single-channel call that follows already puts it back to "-1". When function 7 is configured, the mode is "-1" before and after, so the final comparison would hold even if that configuration ignored the mode. The comment above it, which credits function 7 with undoing "10", describes something the case does not exercise.

I split this into two starting points. First, TX/RX with frame type 2 leaves 8 alarm kinds and 5 error kinds, and a function without rows must clear them. Then function 1 with slave frame type 2 on channel "10" leaves 7 alarm kinds, 4 error kinds and the mode "10". All three are asserted before the blank function is loaded, so the setup cannot quietly become empty again. Now the expected "-1" can only come from the configuration under test. I run both parts for function 6 as well as function 7, since both are functions without event rows, and `SCOPED_TRACE` names the function when `expectCleared` fails.

I considered simply swapping the two configuration calls in the existing case, so that the channel call comes last. That would restore the mode check, but with function 0 the channel call still contributes no rows, and the clearing of real channel rows would remain untested. Keeping the two starting points separate makes each one visible and gives each its own counts.

The third leftover is the view. The `EventRows` fixture calls `ClearCurrentRecord` in `TearDown` so that the next test starts clean, but that function deliberately keeps the model name and the machine type of `TPublicInfo`. A test that finishes on `loadView(..., 34)` therefore hands 34 to whatever runs next. The command fixture has no clean-up of the view of its own, although opening a record fills it, and probably the model name too.

Both fixtures need the same treatment, so I put it in one small class whose destructor clears the view and restores the two fields that clearing keeps. It takes their values when the fixture is constructed, before any `SetUp` runs. For example, if `machine_type` is 0 before a test and the test loads 34, it is 34 afterwards today and 0 with the restorer. Changing `ClearCurrentRecord` itself would be wrong, since the program relies on those fields surviving. As a member, the restorer is destroyed after `TearDown` and before the database fixture's own members, and clearing display records should not need an open database.

These changes leave the program's behaviour alone and keep the existing expectations. What remains to confirm is that every two-channel model really ends its own progress at 100, since so far only the first record of the loop has proved it. The models probably share one opening path, so I expect that to hold. If one of them does not, that is exactly the kind of fault this test should report.

@@ -87,6 +87,26 @@
     TSetInfo.sync_async_mode_code = s.sa;
 }
 
+// Puts the current-record view back when a test is over. ClearCurrentRecord keeps the model name
+// and the machine type of TPublicInfo, so clearing alone would hand those of the last record to
+// the next test. Both get back the values they had when the fixture was made.
+class ViewRestorer {
+  public:
+    ViewRestorer() = default;
+    ~ViewRestorer()
+    {
+        GetDataView().ClearCurrentRecord();
+        TPublicInfo.model_name = modelName_;
+        TPublicInfo.machine_type = machineType_;
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+  private:
+    QString modelName_ = TPublicInfo.model_name;
+    int machineType_ = TPublicInfo.machine_type;
+};
+
 // These are the exact column names expected in FieldName. The trailing spaces in OCT and FAS, and
 // in some inline names in the cases, are part of the expected value.
 const char* const SL = "signal_loss_event";
@@ -126,14 +146,14 @@
     void TearDown() override
     {
         LanguageName = savedLanguage_;
-        // The tests write into the shared current record, so it is cleared here for whatever test
-        // runs next.
-        GetDataView().ClearCurrentRecord();
     }
     TAncestorEventSettings settings;
 
   private:
     QString savedLanguage_;
+    // The tests write into the shared current record, which is put back for whatever test runs
+    // next.
+    ViewRestorer viewRestorer_;
 };
 
 TEST_F(EventRows, SingleChannelRowsByFunctionAndOptions)
@@ -240,19 +260,34 @@
 
 TEST_F(EventRows, ARecordWithoutRowsAfterOneWithRowsLeavesEverythingCleared)
 {
-    loadView({0, 2, 0});
-    // Channel rows for "10" are configured first, then single-channel rows. Together they leave 8
-    // alarm kinds, so the later clearing has something to remove.
-    event_rows::ConfigureChannelEventRows(settings, S("10"));
-    event_rows::ConfigureEventRows(settings);
-    ASSERT_EQ(settings.AlarmKindCount, 8);
-    loadView({7, 2, 0});
-    // Function 7 has no rows. Configuring it must clear every slot and count left from the
-    // previous record, not just leave them in place.
-    event_rows::ConfigureEventRows(settings);
-    expectCleared(settings);
-    // The mode goes back to "-1" even though the channel configuration had set it to "10".
-    EXPECT_EQ(settings.EventMode, S("-1"));
+    // Functions 6 and 7 have no rows. Configuring either must clear every slot and count left from
+    // the previous record, whether that record had single-channel or channel rows.
+    for (const ViewSetup& blank : {ViewSetup{6, 0}, ViewSetup{7, 2}}) {
+        SCOPED_TRACE(blank.function);
+        // Single-channel rows first: TX/RX frame type 2 has 8 alarm and 5 error kinds, so the
+        // clearing has something to remove.
+        loadView({0, 2, 0});
+        event_rows::ConfigureEventRows(settings);
+        ASSERT_EQ(settings.AlarmKindCount, 8);
+        ASSERT_EQ(settings.ErrorKindCount, 5);
+        loadView(blank);
+        event_rows::ConfigureEventRows(settings);
+        expectCleared(settings);
+
+        // Then channel rows. They need a HI-Z or THROUGH record, and channel "10" takes its rows
+        // from the slave frame type.
+        loadView({1, 0, 0}, 34);
+        TSetInfo.frame_type_slave_code = 2;
+        event_rows::ConfigureChannelEventRows(settings, S("10"));
+        ASSERT_EQ(settings.AlarmKindCount, 7);
+        ASSERT_EQ(settings.ErrorKindCount, 4);
+        ASSERT_EQ(settings.EventMode, S("10"));
+        loadView(blank);
+        event_rows::ConfigureEventRows(settings);
+        expectCleared(settings);
+        // The mode was "10" right before this configuration, so "-1" is its own doing.
+        EXPECT_EQ(settings.EventMode, S("-1"));
+    }
 }
 
 TEST_F(EventRows, ChannelRowsFollowTheChannelsFrameType)
@@ -360,6 +395,7 @@
     {
         loaders.runs.clear();
         host.events.clear();
+        host.bars.clear();
         settings = TAncestorEventSettings{};
         const TRecordLoaders registry = loaders.make();
         TRecordOpener opener(db(), registry, host);
@@ -372,6 +408,10 @@
     // This value is written into is_double_inspect_code by the loader effect. Setting it to 0
     // takes the one-channel path that opens without a choice.
     int doubleInspect = 1;
+
+  private:
+    // Opening a record fills the shared current record, which is put back after each test.
+    ViewRestorer viewRestorer_;
 };
 
 TEST_F(EventCommand, TwoChannelRecordsAskForTheChannelWhenBothWereMeasured)
@@ -413,8 +453,10 @@
         ASSERT_GT(choose, 0);
         EXPECT_EQ(before[choose - 1], S("close"));
         EXPECT_EQ(before[choose + 1], S("show"));
-        // The last progress value the host received is 100.
-        EXPECT_EQ(host.bars.back(), 100);
+        // The last progress value the host received during this opening is 100. The bars are
+        // emptied before each one, so there must be a value to read.
+        ASSERT_FALSE(host.bars.empty()) << code;
+        EXPECT_EQ(host.bars.back(), 100) << code;
     }
 }
 
@@ -491,9 +533,13 @@
     EXPECT_TRUE(run(S("20240507001"), S("x")).window.isEmpty());
     EXPECT_TRUE(host.events.isEmpty());
     EXPECT_TRUE(loaders.runs.isEmpty());
-    // A number of blanks only also leaves the host untouched.
+    // Progress values are recorded apart from the events, so they are checked as well.
+    EXPECT_TRUE(host.bars.empty());
+    // A number of blanks only also leaves the host untouched and loads nothing.
     EXPECT_TRUE(run(S("  "), S("x")).window.isEmpty());
     EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.bars.empty());
+    EXPECT_TRUE(loaders.runs.isEmpty());
 }
 
 } // namespace
